The browser test shows that the answer comes while the opener is still running, but it says little about how the opener is started. An opener that received no address, or a mangled one, would satisfy it, and so would one that writes into our own standard output. The documented failures, no `xdg-open` on PATH and one that cannot be started, have no case here either. Please cover these points, using an address with a query of more than one parameter, since a sign-in that opens the wrong page or silently opens none leaves the user stuck.

The stand-in for `xdg-open` that `write_slow_opener` writes changes to the test's folder, publishes its process id through `pid.part` and then enters its waiting loop. Nothing in those opening lines looks at the script's arguments or at its streams. The test therefore learns that something called `xdg-open` has started, but not what it was asked to open.

That gap matters because the address is the whole point of the call. If `open_in_default_browser` started the opener with an empty argument list, the script would still write `pid` and the test would still go on to release it. The contract in `platform/browser.h` says more than the test checks: the opener's output goes to the null device, and the call fails when no opener is found on PATH or when it cannot be started.

The simplest place to observe the start is the opener itself, since it is the process that receives the argument and the stream. I let the script write its arguments with `printf '%s\n' "$@"` into `arguments`, and the target of its own descriptor 1 into `output`. The alternative is a second, quick opener used by a separate test, but that would need its own bounded wait for the files. The slow opener already has a suitable signal in `pid`.

Order is what makes this safe. Both files are written before `pid.part` is renamed to `pid`, and the shell runs these commands one after the other. Once the test has read a non-empty `pid`, both records are complete, so no further polling is needed. I place the two comparisons after the process id has been trimmed and before `release` is written. They use `EXPECT_EQ`, so a mismatch still lets the test release the opener instead of leaving it to run out its limit.

The descriptor has to be read with care. Inside `readlink /proc/$$/fd/1 > output`, the redirection belongs to the `readlink` child, while `$$` is the process id of the script's shell. The link therefore names the shell's own standard output, which is what the opener was given. I check standard output only: the header speaks of the opener's output without naming standard error, and I do not want the test to settle that reading by itself.

The present address ends in `?x=1`, which has nothing in it that a careless start could damage. I use a shared `kPageUrl` that ends in `?x=1&y=a%20b`. With that value the expected content of `arguments` is the whole address followed by one newline. Suppose the opener were started through a shell command line without quoting: the `&` would cut the address, the script would record only the part up to `x=1`, and the comparison would fail. The present script would run through the same start without noticing. If the address were split into two arguments, the file would hold two lines and fail as well.

For the failures I add two short tests, each with PATH set to one temporary `bin` folder. In the first the folder is empty, so the call has no opener to find and must return a failed `Status`. In the second the folder holds an `xdg-open` with mode 0644, which nobody may execute, not even root, because no execute bit is set. Whether the search passes over such a file or the start itself is refused probably depends on the implementation. Either way the documented result is a failure, so I assert that and leave the message text alone.

The second failure test also checks that the file `started` does not exist. Its script would create that file if it ever ran, so the check separates an opener that was truly refused from one that ran while the call reported an error. As with the existing test, `ScopedEnvironment` puts the old PATH back when it goes, so neither case affects the tests that follow in the same process.

The timing part keeps its meaning: the check that `ended` does not exist still comes directly after the call returns, before any of the new comparisons. The two extra commands in the script run before its loop, so they do not shorten the time the opener stays alive. The comment at the top of the file and the one above `write_slow_opener` describe what is tested and what the script does, so both have to mention the new records and the failures. No production code needs to change, because every expectation follows from the contract that the header already states.

@@ -1,5 +1,7 @@
 // The default browser on Linux: the home server's answer waits for the opener to start, not
-// to finish, and a finished opener is collected rather than left as a zombie.
+// to finish, and a finished opener is collected rather than left as a zombie. The opener gets
+// the address as its one argument and the null device as its standard output; an opener that
+// is missing or cannot be started is a failure.
 #include "platform/browser.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 using test_support::TempDir;
 
+// An address with characters that a shell, or a second round of escaping, would change.
+constexpr char kPageUrl[] = "https://accounts.google.com/o/oauth2/v2/auth?x=1&y=a%20b";
+
 std::string text_of(const std::string& path) {
     auto text = read_file(path);
     return text ? *text : std::string();
@@ -30,10 +35,13 @@
 }
 
 // An opener that takes its time: it runs until the test releases it, or `limit` seconds at
-// most, and says how it ended.
+// most, and says how it ended. Before it gives its process id it writes down its arguments,
+// one per line, and where its standard output leads.
 void write_slow_opener(const std::string& path, const std::string& folder, int limit) {
     ASSERT_TRUE(write_file(path, "#!/bin/bash\nPATH=/usr/bin:/bin\n"
                                  "cd '" + folder + "' || exit 9\n"
+                                 "printf '%s\\n' \"$@\" > arguments\n"
+                                 "readlink /proc/$$/fd/1 > output\n"
                                  "echo $$ > pid.part && mv pid.part pid\n"
                                  "for i in $(seq " + std::to_string(limit * 20) + "); do\n"
                                  "  if [ -e release ]; then echo released > ended; exit 0; fi\n"
@@ -53,7 +61,7 @@
         write_slow_opener(join_path(bin, "xdg-open"), dir.path(), limit);
         test_support::ScopedEnvironment env({{"PATH", bin}});
 
-        const Status opened = open_in_default_browser("https://accounts.google.com/o/oauth2/v2/auth?x=1");
+        const Status opened = open_in_default_browser(kPageUrl);
         ASSERT_TRUE(opened) << opened.error().message;
         // The answer came while the opener was still running.
         EXPECT_FALSE(file_exists(dir.file("ended"))) << limit << " s: " << text_of(dir.file("ended"));
@@ -66,6 +74,11 @@
         }
         ASSERT_FALSE(pid.empty());
         while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+
+        // Both were written before the process id: the unchanged address as the one argument,
+        // and a standard output that is not this process's own.
+        EXPECT_EQ(text_of(dir.file("arguments")), std::string(kPageUrl) + "\n") << limit << " s";
+        EXPECT_EQ(text_of(dir.file("output")), "/dev/null\n") << limit << " s";
         ASSERT_TRUE(write_file(dir.file("release"), ""));
 
         // Once it ends it is collected: no zombie stays behind (bounded wait).
@@ -78,5 +91,28 @@
     }
 }
 
+TEST(PosixBrowser, FailsWhenPathHasNoOpener) {
+    TempDir dir;
+    const std::string bin = dir.file("bin");
+    ASSERT_TRUE(create_directories(bin));
+    test_support::ScopedEnvironment env({{"PATH", bin}});
+
+    EXPECT_FALSE(open_in_default_browser(kPageUrl));
+}
+
+TEST(PosixBrowser, FailsWhenTheOpenerCannotBeStarted) {
+    TempDir dir;
+    const std::string bin = dir.file("bin");
+    ASSERT_TRUE(create_directories(bin));
+    // A good script that nobody may execute; it would leave a file behind if it ran.
+    const std::string opener = join_path(bin, "xdg-open");
+    ASSERT_TRUE(write_file(opener, "#!/bin/bash\necho started > '" + dir.file("started") + "'\n"));
+    ASSERT_EQ(::chmod(opener.c_str(), 0644), 0);
+    test_support::ScopedEnvironment env({{"PATH", bin}});
+
+    EXPECT_FALSE(open_in_default_browser(kPageUrl));
+    EXPECT_FALSE(file_exists(dir.file("started")));
+}
+
 }  // namespace
 }  // namespace malvora::platform
